The test that decodes the sixel, kitty and iTerm2 images meets one terminal: 80x24 cells of 10x20 pixels. There the height always bounds the picture, so the width limit in its expected size never decides anything, and the picture always starts on row 1, so vertical centring goes unchecked. A wrong assumption of 10x20 cells would also pass. Please check each of the three ways in a second terminal as well, with cells of another size, where the width bounds the picture and rows stay free above and below it. The present terminal's checks must stay as strict as they are.

The image test works out where a picture should be and how large, then compares that with the image the program draws. Its arithmetic is written for one terminal: 800 pixels across, 80 columns, 24 rows, and cells of 10x20 pixels. Those numbers appear as literals in the size the terminal tells, in the typed answer and in the expected values, so the cases differ only by protocol.

With that terminal, half of the sizing rule never decides anything. The expected width is the smaller of 800 and the width that the usable rows allow at 4:3. For kitty, which uses all 24 rows, the second value is 640. For sixel and iTerm2, which keep one row free, it is 613. The 800 never wins, so a program that ignored the terminal's width would still meet this test.

The vertical position has the same weakness. The kitty picture is 480 pixels high and fills all 24 rows. The sixel picture is 456 pixels high and the iTerm2 picture 459, and both round up to 23 rows of the 23 they may use. The expected row is therefore 1 in each case, and a program that always started at the top would pass.

The cell size is a third blind spot. Sixel is the case where the terminal tells no pixels and the test types `6;20;10` as the answer. If the program disregarded that answer and happened to assume 10x20 cells, the result would be identical. I have no sign that it does so, but the test should be able to tell the difference.

One additional terminal can cover all three. I choose 80 columns with cells of 9x18 pixels, and enough rows to leave 40 for the image: 41 for sixel and iTerm2, 40 for kitty. The width available is 720 pixels, while 40 rows of 18 pixels would allow 960. The width bounds the picture, which becomes 720x540.

For sixel under the present lines, the usable height is 460 pixels, the width 613 and the height 459. Rounding down to bands of six rows gives 456, and the width shrinks to 608, which takes 61 columns. The image is expected at row 1, column 10. The new lines give the same values for the same terminal, because they apply the same integer steps in the same order.

For sixel in the second terminal, the new lines take 720 as the width and 540 as the height. 540 is already a multiple of six, so the band step leaves it alone. The picture takes 80 columns and 30 rows, and the expected position is row 6, column 1. With 10x20 cells assumed instead, the width would be 800, so the size check would fail at once.

I pick these numbers so that little depends on rounding. 720 to 540 is exactly 4:3, both sides divide evenly by the cell size, and ten spare rows split into five and five. That is why kitty gets 40 rows rather than 41: with 41 the spare rows would be odd, and the test would then also pin which side the extra row goes to. That may be worth checking one day, but it is not the gap here.

The terminal's shape belongs in the case table, next to the protocol's own properties, as a small `CellGrid` of columns, rows and cell size. The alternative is a second test for the other shape, but it would need its own copy of the decoding and the pixel comparison. Six table rows through one body keep every check in force for both shapes, including the comparison with the screenshot and its tolerance.

The sizing rule moves into a function, `ExpectedPlacement`, which returns the row, column, width and height as a `Placement`. Once the columns and the cell size vary, the rounding up to whole cells has to use the cell size too: the added 9 and 19 are really the cell width less one and the cell height less one. Naming those two quantities makes the rule readable. The test unpacks the result into `width` and `height`, so the comparisons that follow keep their names.

Two inputs have to follow the shape as well. When the pixels are told, the terminal's total size is the number of cells times the cell size, which still gives 800x480 for the first shape; otherwise both stay zero, as before. The typed answer puts the cell height before the cell width, so the first shape still sends `6;20;10` and the second sends `6;18;9`. The columns and rows go to `TerminalSetup`, which already has fields for them. The trace also has to name the shape, because each way now appears twice and a failure would otherwise be ambiguous.

What the test should pin down is the whole placement together with the decoded pixels. In the second terminal the picture is 2.25 times the screenshot's width of 320 and 2.7 times its height of 200, so the nearest-pixel check also meets a scale that the first terminal does not produce. The expectation rests on the rule already stated in the comment, the largest 4:3 picture centred in whole cells, so I expect the program to meet it as it stands; running the six cases still has to confirm that. The cost is three more short program runs.

@@ -1,6 +1,7 @@
 // The terminal backend's libchafa pictures under a pseudo-terminal: the images of the pixel
 // protocols decoded independently (sixel2png for sixel; the base64 payload of kitty and iTerm2,
-// a PNG, read back) show the screenshot scaled to the cells' pixels, each the nearest pixel; the
+// a PNG, read back) show the screenshot scaled to the cells' pixels, whether the terminal's height
+// or its width bounds it, each the nearest pixel; the
 // symbol art uses only the colours of the depth asked for and shows keyloop's blocks in their
 // pens; auto takes what the terminal database or the terminal's answers say; the terminal comes
 // back as it was after each. A build without libchafa refuses these ways and draws half blocks.
@@ -112,6 +113,34 @@
   return last;
 }
 
+// A terminal's size in cells, and the size of a cell in pixels.
+struct CellGrid {
+  int columns, rows;
+  int cellWidth, cellHeight;
+};
+
+// Where an image belongs: its first cell, from 1, and its size in pixels.
+struct Placement {
+  int row, column;
+  int width, height;
+};
+
+// The largest 4:3 picture in the pixels of the rows it may use (of whole bands for sixel),
+// centred in whole cells.
+Placement ExpectedPlacement(const CellGrid& grid, int rowsBelow, int heightStep) {
+  const int rows = grid.rows - rowsBelow;
+  const int pixelsAcross = grid.columns * grid.cellWidth;
+  const int pixelsDown = rows * grid.cellHeight;
+  int width = std::min(pixelsAcross, pixelsDown * 4 / 3);
+  int height = std::min(pixelsDown, width * 3 / 4);
+  height -= height % heightStep;
+  width = std::min(width, height * 4 / 3);
+  // A cell that the picture covers in part is taken too.
+  const int columnsTaken = (width + grid.cellWidth - 1) / grid.cellWidth;
+  const int rowsTaken = (height + grid.cellHeight - 1) / grid.cellHeight;
+  return {1 + (rows - rowsTaken) / 2, 1 + (grid.columns - columnsTaken) / 2, width, height};
+}
+
 TEST(TerminalPixels, ImagesShowTheScreenScaledToTheCellsPixels) {
   if (!VGA_HAVE_CHAFA) GTEST_SKIP() << "built without libchafa";
   struct Case {
@@ -121,24 +150,38 @@
     int rowsBelow;    // kept free: the cursor goes to the line below these images
     int heightStep;   // sixel images are drawn in bands of six rows
     int tolerance;    // sixel colours are percentages: one is 2.55 levels
-  };
+    CellGrid grid;
+  };
+  // In 24 rows the height bounds the picture. The taller terminals leave 40 rows to the image:
+  // there the width bounds it, and rows stay free above and below.
   const Case kCases[] = {
-      {"sixel", "\x1bP", false, 1, 6, 2},
-      {"kitty", "\x1b_Ga=T", true, 0, 1, 0},
-      {"iterm", "\x1b]1337;", true, 1, 1, 0},
+      {"sixel", "\x1bP", false, 1, 6, 2, {80, 24, 10, 20}},
+      {"sixel", "\x1bP", false, 1, 6, 2, {80, 41, 9, 18}},
+      {"kitty", "\x1b_Ga=T", true, 0, 1, 0, {80, 24, 10, 20}},
+      {"kitty", "\x1b_Ga=T", true, 0, 1, 0, {80, 40, 9, 18}},
+      {"iterm", "\x1b]1337;", true, 1, 1, 0, {80, 24, 10, 20}},
+      {"iterm", "\x1b]1337;", true, 1, 1, 0, {80, 41, 9, 18}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.way);
+    const CellGrid& grid = c.grid;
+    SCOPED_TRACE(std::string(c.way) + " in " + std::to_string(grid.columns) + "x" +
+                 std::to_string(grid.rows) + " cells");
     TempDir dir;
-    // 80x24 cells of 10x20 pixels.
+    TerminalSetup setup{.columns = grid.columns, .rows = grid.rows};
+    if (c.pixelsTold) {
+      setup.pixelWidth = grid.columns * grid.cellWidth;
+      setup.pixelHeight = grid.rows * grid.cellHeight;
+    }
     PtyProgram run(
         {"--video=terminal", std::string("--terminal-pixels=") + c.way, "--screenshot=shot.png"},
-        dir.Path().string(),
-        TerminalSetup{.pixelWidth = c.pixelsTold ? 800 : 0, .pixelHeight = c.pixelsTold ? 480 : 0});
+        dir.Path().string(), setup);
     if (!c.pixelsTold) {
       ASSERT_TRUE(run.ReadUntil(
           [](const std::string& out) { return out.find("\x1b[c") != std::string::npos; }));
-      run.Type("\x1b[6;20;10t\x1b[?62;4c");
+      // The cell's height and width in pixels, then the attributes, sixel among them.
+      const std::string cell =
+          std::to_string(grid.cellHeight) + ";" + std::to_string(grid.cellWidth);
+      run.Type(("\x1b[6;" + cell + "t\x1b[?62;4c").c_str());
     }
     ASSERT_TRUE(run.ReadFrames(3)) << run.output.substr(0, 300);
     run.Type("q");
@@ -146,16 +189,12 @@
     const Screen screen = ExpectTerminalRestored(run);
     EXPECT_EQ(screen.strayText, "");
 
-    // The largest 4:3 picture in the pixels of the rows it may use (of whole bands for sixel),
-    // centred in whole cells.
-    const int rows = 24 - c.rowsBelow;
-    int width = std::min(800, rows * 20 * 4 / 3), height = std::min(rows * 20, width * 3 / 4);
-    height -= height % c.heightStep;
-    width = std::min(width, height * 4 / 3);
+    const auto [row, column, width, height] =
+        ExpectedPlacement(grid, c.rowsBelow, c.heightStep);
     const Image image = LastImage(screen, c.introducer);
     ASSERT_FALSE(image.data.empty());
-    EXPECT_EQ(image.column, 1 + (80 - (width + 9) / 10) / 2);
-    EXPECT_EQ(image.row, 1 + (rows - (height + 19) / 20) / 2);
+    EXPECT_EQ(image.column, column);
+    EXPECT_EQ(image.row, row);
     const Picture picture =
         c.introducer == "\x1bP" ? FromSixel(dir, image.data) : FromPngPayload(dir, image.data);
     ASSERT_EQ(picture.width, width);
